The drive search tests run against a single mounted disk, so a walk of one chosen disk and a walk of all disks list the same programs. A search that ignored the user's choice, or that quit after the first disk, could go unnoticed. Please cover a machine with two disks: choosing either one lists hits from that disk only, and choosing all lists both disks' hits in drive list order.

The fixture keeps one disk root in disk_ and the mount table text in mounts_, and as far as I can tell that text holds one local disk. DriveSearch offers the entry for all local disks at comboIndex 0 and the individual disks after it. With one disk, index 0 and index 1 therefore cover the same folders, so a comparison of hits cannot tell them apart. The test called NothingFoundNamesTheDriveWhenOneWasChosen searches for starvoyage.exe, which is a search without hits, so it does not show which folders were walked either.

I need a second disk, but only in the case that is about choosing disks. If I put it into the shared setup, the expected drive list and hit lists of other tests would probably have to change, and those tests are about other things. A small fixture helper that a test calls before Make() keeps them as they are. It creates a folder named second, puts war3.exe and war3.mpq into its games subfolder, and appends an ext4 line for /dev/sdy1 to mounts_. The war3.mpq file is there because the path check probably wants it beside the program. The helper strips the trailing slash for the mount line, and it returns the root with the slash, in the form I expect the drive list to use.

The test first pins the drive list as kAllDisks, disk_ and the second root. This has to be an ASSERT, because the indexes used afterwards mean nothing if the list differs. It then runs three separate searches for war3.exe, at comboIndex 1, 2 and 0. Separate DriveSearch objects keep the three listresult values available for comparison, and no search depends on state left over from another.

For example, at comboIndex 2 the only accepted hit is games/war3.exe under the second root, and the test expects exactly that one entry. A search that always walked all disks would also list the hits under disk_ and fail there. At comboIndex 1, each hit has to start with disk_, and the list must not be empty, since otherwise the prefix loop would pass without checking anything. disk_ ends in a slash, so the prefix cannot match a sibling folder whose name merely begins the same way. Before this, index 2 has no disk behind it in the fixture, so the situation cannot be tried at all.

At comboIndex 0, I compare the result with the hits of the first disk followed by those of the second. Reusing the two single-disk results avoids repeating the first disk's expected paths, and it still catches a walk that ends after one disk, lists a program twice or visits the disks in the wrong order. The assumption that disks are walked in drive list order comes from how the panel presents them, and it is worth checking against the implementation of Start. I leave the closing messages out of this test, because its subject is which disks are walked.

@@ -61,6 +61,16 @@
         return search;
     }
 
+    // Mounts a second disk beside disk_, with one usable program in its games folder, and returns
+    // its root. Call it before Make(), which reads the mount list.
+    QString MountSecondDisk() {
+        const QString second = Folder(QStringLiteral("second"));
+        Touch(QStringLiteral("second/games/war3.exe"));
+        Touch(QStringLiteral("second/games/war3.mpq"));
+        mounts_ += QStringLiteral("/dev/sdy1 %1 ext4 rw 0 0\n").arg(second.chopped(1));
+        return second;
+    }
+
     QString disk_;
     QString mounts_;
     int events_ = 0;
@@ -92,6 +102,31 @@
     EXPECT_GT(events_, 30);
     search.Stop();
     EXPECT_TRUE(search.startEnabled);
+}
+
+TEST_F(DriveSearchWalk, WalksTheChosenDiskOrAllDisksInListOrder) {
+    const auto war3 = [] { return QStringLiteral("war3.exe"); };
+    const QString second = MountSecondDisk();
+
+    DriveSearch firstOnly = Make();
+    ASSERT_EQ(firstOnly.Combo1, (QStringList{DriveSearch::kAllDisks, disk_, second}));
+    firstOnly.comboIndex = 1;
+    firstOnly.Start(QStringLiteral("war3.exe"), war3);
+    // Without this check the loop below would also pass with no hits at all.
+    EXPECT_FALSE(firstOnly.listresult.isEmpty());
+    for (const QString& hit : firstOnly.listresult) {
+        EXPECT_TRUE(hit.startsWith(disk_)) << hit.toStdString();
+    }
+
+    DriveSearch secondOnly = Make();
+    secondOnly.comboIndex = 2;
+    secondOnly.Start(QStringLiteral("war3.exe"), war3);
+    EXPECT_EQ(secondOnly.listresult, QStringList{second + QStringLiteral("games/war3.exe")});
+
+    DriveSearch all = Make();
+    all.comboIndex = 0;
+    all.Start(QStringLiteral("war3.exe"), war3);
+    EXPECT_EQ(all.listresult, firstOnly.listresult + secondOnly.listresult);
 }
 
 TEST_F(DriveSearchWalk, NothingFoundNamesTheDriveWhenOneWasChosen) {
